In AltF4Watch::read, the data of an XInput event is fetched inside the condition that skips unrelated events, and freed by a separate call at the bottom of the loop body. Any exit added between the two would leak that data. Tie the release to the scope that uses the data, so that the pairing no longer depends on reaching the last line. Which events are handled must not change.

In read, the third operand of the skip condition is a call to XGetEventData, so a test that looks like pure filtering also acquires memory. The matching XFreeEventData is the last statement of the loop body, after the key handling. The comment above the condition has to explain why the skipping path does not free anything, which shows that the ownership is not evident from the code. Nothing leaks on the normal path today, because a pass that fetches the data runs down to the free. That is only true while nobody adds a continue or a return in between, and while nothing in between throws. The held keys are in a std::set, so inserting one can in principle throw on allocation.

I want the fetch and the free in one place, so I add a small class, EventData, beside display_of. Its constructor calls XGetEventData and remembers whether that succeeded, and its destructor calls XFreeEventData only in that case. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the display, and the pointer would refer to a cookie that lives on the stack, which suggests the wrong kind of ownership. Repeating XFreeEventData before each future exit would keep the present weakness.

The order of the checks matters. The type and extension tests must still come before the fetch, so an event from another extension never reaches XGetEventData. Suppose _opcode is 131. A GenericEvent with extension 130 is skipped at the second comparison under the present lines, and under the new lines it hits the first continue before an EventData exists. A GenericEvent with extension 131 and a raw detail of 64 is fetched under both, and key becomes 64 under both. The difference is that its data is now released when the pass ends, however it ends. If XGetEventData returns false for such an event, the present condition skips it without a free. The new code skips it through fetched(), and the destructor frees nothing.

Lifetimes need a little care. EventData keeps a reference to the cookie, which is part of the local event. The object is declared after event in the same pass, so it is destroyed first and the reference is still valid in the destructor. The raw pointer into cookie.data is declared later still and is not used after the pass. Copying would free the same data twice, so the copy constructor and copy assignment are deleted. The callback is queued after the loop, when every EventData is already gone, so what it runs cannot touch freed event data.

There is no new behaviour to pin down, so a test should confirm the old one: on an X server with XInput 2.1, pressing Alt and F4 and releasing both runs the callback once. Running the same sequence repeatedly under a leak checker would cover the release of the data as well. The public interface is untouched, so code that creates the watch or asks listening() needs no change.

@@ -28,6 +28,30 @@
 {
     return static_cast<Display*>(d);
 }
+
+// The data of one XInput event, fetched into its cookie for as long as this object lives.
+class EventData {
+public:
+    EventData(Display* d, XGenericEventCookie& cookie)
+        : _display(d), _cookie(cookie), _fetched(XGetEventData(d, &cookie))
+    {
+    }
+    ~EventData()
+    {
+        // XFreeEventData only applies to a cookie whose data was fetched.
+        if (_fetched)
+            XFreeEventData(_display, &_cookie);
+    }
+    EventData(const EventData&) = delete;
+    EventData& operator=(const EventData&) = delete;
+
+    bool fetched() const { return _fetched; }
+
+private:
+    Display* _display;
+    XGenericEventCookie& _cookie;
+    bool _fetched;
+};
 
 // XInput's two calls, from libXi opened on the first watch.
 struct XInput {
@@ -108,10 +132,11 @@
         XEvent event;
         XNextEvent(d, &event);
         XGenericEventCookie& cookie = event.xcookie;
-        // Other events are skipped without XFreeEventData, which only applies to a cookie whose
-        // data was fetched.
-        if (cookie.type != GenericEvent || cookie.extension != _opcode ||
-            !XGetEventData(d, &cookie))
+        if (cookie.type != GenericEvent || cookie.extension != _opcode)
+            continue;
+        // Frees the data when this pass of the loop ends, whichever way it ends.
+        const EventData data(d, cookie);
+        if (!data.fetched())
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
         const auto key = static_cast<unsigned>(raw->detail);
@@ -135,7 +160,6 @@
                 pressed = true;
             }
         }
-        XFreeEventData(d, &cookie);
     }
     // Once all is read: what it runs may end this watch.
     if (pressed)
